Every command that reorders the gallery from the picture list (the moves, the groupings and the sort) ends by asking each picture in the list for its gallery position, even when only one picture has moved. A picture that already stands where it belongs is still told to move there. In a large gallery this makes a small step far more costly than it should be. The commands should do work in keeping with what really moves. For a list that stands in gallery order, as it does between operations, the resulting order must stay exactly as today.

Each of the seven reordering operations has the same shape today. It walks the rows, calls `SetIndex` on the pictures it wants elsewhere, and finishes with `SortByGalleryOrder()`. That last call knows nothing about the moves just made, so it calls `Index()` once for every item, sorts the rows by the answers and passes the result to `model_->Reorder`.

The expensive part is `Index()`. A `TImageFile` stores a pointer to its collection but no position of its own, so `Index()` almost certainly searches the gallery from the front. If so, refreshing a list of 2000 pictures costs about two million pointer comparisons, because the picture at position p is found after p + 1 of them. Moving one picture up by one place pays that whole price.

The information being looked up is already known. The list stands in gallery order before an operation starts, which `TImageView` documents as its invariant, so row r holds the picture at position r. From there, every `SetIndex` call changes the gallery in a predictable way: one picture leaves its place and is inserted at another. If I apply the same step to a plain vector of rows, that vector ends up being exactly the permutation that `Reorder` expects, where entry k is the row that becomes row k.

So I give the operations two file-local helpers. `RowsInPlace` produces the rows 0 to count - 1, which is the starting order. `MovePicture` takes the model, that order, a row and a destination; it calls `SetIndex` on the row's picture and makes the same erase and insert in the order. Each operation then ends with `model_->Reorder(order)` and needs no position lookup at all.

`MovePicture` first checks whether `order` already has the row at the destination, and returns if so. At present `MoveSelectedTop` calls `SetIndex(0)` even on a first picture that is selected and already at 0, and `SortImages` calls `SetIndex` on every picture of a gallery that is already sorted. The check is one integer comparison, so sorting an already sorted list makes no gallery calls beyond the comparisons of the sort itself.

Take five pictures A to E with B and D selected, and `MoveSelectedUp`. Today row 1 reads `Index()` as 1 and calls `SetIndex(0)`, then row 3 reads 3 and calls `SetIndex(2)`, giving B A D C E. The final refresh asks rows 0 to 4 for their positions, gets 1, 0, 3, 2, 4, and sorts the rows into 1, 0, 3, 2, 4. With the tracked order, the vector goes from 0 1 2 3 4 to 1 0 2 3 4 and then to 1 0 3 2 4. The two `SetIndex` calls and the order given to `Reorder` are the same, but seven `Index()` calls become none.

Take four pictures A to D with A and C selected, and `MoveSelectedTop`. Today this makes two `SetIndex` calls, 0 for A and 1 for C, followed by four lookups. Now A is recognised as being in place, C moves to 1, and the order becomes 0 2 1 3. The gallery reads A C B D either way.

In `MoveSelectedUp` and `MoveSelectedDown` I can also replace `picture->Index() - 1` and `picture->Index() + 1` with `row - 1` and `row + 1`. Walking down from row 1, the earlier steps only touch places above the current row, so the picture of that row is still at position `row` when its turn comes. The same argument holds in mirror image for the walk upwards from `Count() - 2`. The early returns for a selected first or last item stay, so the neighbour's place always exists.

I considered computing each final order with partitions and then deriving the gallery moves from the result. That reads well for the order itself, but a general step that turns a permutation into moves has to choose an end to start from. Starting at the top, sending one picture from the first place to the last would become a `SetIndex` call on almost every other picture. The existing walks already go in the right direction, so I keep them and only record what they do. Skipping the refresh when nothing is selected would be narrower still, but it would not help the ordinary case where one picture moves.

`SortImages` changes a little more, since it holds picture pointers and has no rows to pass on. It now sorts row numbers, comparing the pictures of those rows with the same comparer. The rows start in list order and the sort is still stable, so pictures with equal keys keep their order. The sorted rows are then placed one after another from the top, while a second vector tracks the gallery.

`SortByGalleryOrder` has to keep asking the pictures. It serves callers that have just appended items or changed the view, and there the list may not match the gallery. It only shares `RowsInPlace` for its starting vector. The other side of this is that the moves now really depend on the list being in gallery order when they begin, whereas the final refresh used to repair a list that was not. The class contract already asks callers of `AddImageFile` to call `SortByGalleryOrder` afterwards, so I consider that acceptable, and I state the dependence in the comment at the top. That comment also has to stop suggesting that only the selected pictures ever move.

Tests should compare the gallery order and the list order after every operation. The useful cases are scattered selections, adjacent runs, an empty selection, everything selected, and a selection that already touches the end it is heading for. For the sort, a case with equal keys and one that is already in order matter most. Two operations in a row without a refresh between them are also worth pinning down, because the second one is only right if the first left the list and the gallery in step.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The picture list's operations that reorder the gallery. Each walks the
-// items, which keep their places during the walk, moves the pictures of the
-// selected ones with TImageFile::SetIndex, and then puts the items into the
-// new gallery order.
+// The picture list's operations that reorder the gallery. Each relies on the
+// items standing in gallery order when it begins, and walks them while they
+// keep their places. It moves pictures with TImageFile::SetIndex, tracks the
+// moves in a list of rows, and then puts the items into the order of that list.
+// Only SortByGalleryOrder asks the pictures themselves for their positions.
 #include <algorithm>
 #include <climits>
 #include <numeric>
@@ -14,6 +15,27 @@
 
 namespace tessalune {
 
+namespace {
+
+// The rows 0 to count - 1, each at its own place.
+std::vector<int> RowsInPlace(int count) {
+  std::vector<int> rows(static_cast<std::size_t>(count));
+  std::iota(rows.begin(), rows.end(), 0);
+  return rows;
+}
+
+// Moves the picture of row to place in the gallery, and row to the same place
+// in order, which lists the rows as their pictures stand in the gallery. A
+// picture that is there already is left alone.
+void MovePicture(TImageViewModel& model, std::vector<int>& order, int row, int place) {
+  if (order[std::size_t(place)] == row) return;
+  model.Item(row).Data->SetIndex(place);
+  order.erase(std::find(order.begin(), order.end(), row));
+  order.insert(order.begin() + place, row);
+}
+
+}  // namespace
+
 void TImageView::SortByGalleryOrder() {
   const int count = Count();
   // Each picture's position is looked up once, not at every comparison.
@@ -21,8 +43,7 @@
   for (int row = 0; row < count; ++row) {
     if (const TImageFile* picture = model_->Item(row).Data) position[std::size_t(row)] = picture->Index();
   }
-  std::vector<int> order(static_cast<std::size_t>(count));
-  std::iota(order.begin(), order.end(), 0);
+  std::vector<int> order = RowsInPlace(count);
   std::stable_sort(order.begin(), order.end(),
                    [&position](int a, int b) { return position[std::size_t(a)] < position[std::size_t(b)]; });
   model_->Reorder(order);
@@ -30,82 +51,84 @@
 
 void TImageView::MoveSelectedTop() {
   const std::vector<bool> selected = SelectionFlags();
+  std::vector<int> order = RowsInPlace(Count());
   int k = 0;
   for (int row = 0; row < Count(); ++row) {
-    if (selected[std::size_t(row)]) GetImageFileAt(row)->SetIndex(k++);
+    if (selected[std::size_t(row)]) MovePicture(*model_, order, row, k++);
   }
-  SortByGalleryOrder();
+  model_->Reorder(order);
 }
 
 void TImageView::MoveSelectedBottom() {
   const std::vector<bool> selected = SelectionFlags();
+  std::vector<int> order = RowsInPlace(Count());
   int k = 0;
   for (int row = Count() - 1; row >= 0; --row) {
-    if (selected[std::size_t(row)]) GetImageFileAt(row)->SetIndex(Count() - 1 - k++);
+    if (selected[std::size_t(row)]) MovePicture(*model_, order, row, Count() - 1 - k++);
   }
-  SortByGalleryOrder();
+  model_->Reorder(order);
 }
 
 void TImageView::MoveSelectedUp() {
   const std::vector<bool> selected = SelectionFlags();
   if (selected.empty() || selected.front()) return;
+  std::vector<int> order = RowsInPlace(Count());
   for (int row = 1; row < Count(); ++row) {
-    if (!selected[std::size_t(row)]) continue;
-    TImageFile* picture = GetImageFileAt(row);
-    picture->SetIndex(picture->Index() - 1);
+    if (selected[std::size_t(row)]) MovePicture(*model_, order, row, row - 1);
   }
-  SortByGalleryOrder();
+  model_->Reorder(order);
 }
 
 void TImageView::MoveSelectedDown() {
   const std::vector<bool> selected = SelectionFlags();
   if (selected.empty() || selected.back()) return;
+  std::vector<int> order = RowsInPlace(Count());
   for (int row = Count() - 2; row >= 0; --row) {
-    if (!selected[std::size_t(row)]) continue;
-    TImageFile* picture = GetImageFileAt(row);
-    picture->SetIndex(picture->Index() + 1);
+    if (selected[std::size_t(row)]) MovePicture(*model_, order, row, row + 1);
   }
-  SortByGalleryOrder();
+  model_->Reorder(order);
 }
 
 void TImageView::GroupSelectedUp() {
   const std::vector<bool> selected = SelectionFlags();
+  std::vector<int> order = RowsInPlace(Count());
   int p = -1;  // where the next selected picture goes, once the first is met
   for (int row = 0; row < Count(); ++row) {
     if (!selected[std::size_t(row)]) continue;
     if (p < 0) {
       p = row + 1;
     } else {
-      GetImageFileAt(row)->SetIndex(p++);
+      MovePicture(*model_, order, row, p++);
     }
   }
-  SortByGalleryOrder();
+  model_->Reorder(order);
 }
 
 void TImageView::GroupSelectedDown() {
   const std::vector<bool> selected = SelectionFlags();
+  std::vector<int> order = RowsInPlace(Count());
   int p = INT_MIN;  // where the next selected picture goes, once the last is met
   for (int row = Count() - 1; row >= 0; --row) {
     if (!selected[std::size_t(row)]) continue;
     if (p == INT_MIN) {
       p = row - 1;
     } else {
-      GetImageFileAt(row)->SetIndex(p--);
+      MovePicture(*model_, order, row, p--);
     }
   }
-  SortByGalleryOrder();
+  model_->Reorder(order);
 }
 
 void TImageView::SortImages() {
   TImageFileCompare compare = nullptr;
   if (!ShowSortDialog(compare, window())) return;
-  std::vector<TImageFile*> pictures;
-  pictures.reserve(std::size_t(Count()));
-  for (int row = 0; row < Count(); ++row) pictures.push_back(GetImageFileAt(row));
-  std::stable_sort(pictures.begin(), pictures.end(),
-                   [compare](const TImageFile* a, const TImageFile* b) { return compare(*a, *b) < 0; });
-  for (std::size_t p = 0; p < pictures.size(); ++p) pictures[p]->SetIndex(int(p));
-  SortByGalleryOrder();
+  std::vector<int> order = RowsInPlace(Count());
+  std::vector<int> sorted = order;
+  std::stable_sort(sorted.begin(), sorted.end(), [this, compare](int a, int b) {
+    return compare(*GetImageFileAt(a), *GetImageFileAt(b)) < 0;
+  });
+  for (int p = 0; p < Count(); ++p) MovePicture(*model_, order, sorted[std::size_t(p)], p);
+  model_->Reorder(order);
 }
 
 }  // namespace tessalune
